The tests of the per-colour editors prove the hand-over for too few buttons. The voltage OK test enters one value per array, the Cancel tests edit a single element, and the heater Cancel test compares only the first element of each array. A button connected to the wrong head could therefore go unnoticed. We want each head on/off toggle, heater toggle and heater temperature button shown to affect its own head and no other. We also want OK and Cancel for the voltages checked with several edits in both arrays, and Cancel in the other two dialogs checked after editing every head.

The three editors share one contract: a button belongs to one head, an edit changes that head's element in the dialog's array, and the opener receives the result only after OK. The tests check this contract on a small sample of buttons. That sample is the weakness here, because the typical fault in such a dialog is a button that is connected to the neighbouring head's element.

The voltage OK test types "-1.5" on button 1829 and "2.5" on button 1873, then expects -15 in expectAdjust[4] and 25 in expectUnit[24]. It compares both arrays in full, which is good, but only those two buttons are pressed. If another button stored its value in the wrong element, this test would still pass, because that button is never used.

The voltage Cancel test is thinner still. It edits button 1829 alone, so nothing has changed in the unit voltages when the dialog is cancelled. The comparison of anUnit with unit therefore holds even if cancelled unit voltage edits leaked into the opener's array.

The heater Cancel test clicks kHeaterToggles[0], enters 25.0 on kHeaterTemperatures[0], and afterwards looks only at enable[0] and temperature[0]. A leak into any other element is not seen. The head control test with Escape does compare the whole flag array, but only kHeadToggles[5] is clicked before Enter and Escape are pressed.

The control ids make this worth covering. kHeaterToggles runs 1003, 1011, 1005, 1013 and so on, so the ids of neighbouring heads are not consecutive. Mapping an id to an element under such numbering is easy to get wrong for one head while the others stay right. A loop over every position is cheap and leaves no position to trust.

For the toggles I want a check after each click and not only one at the end. Suppose 1003 and 1011 were swapped, with all flags starting at 0. After all eight clicks the eight shown elements would be 1 in either case, so a final comparison would pass. After the first click alone, the swapped dialog would hold 1 in element 1 while the test expects 1 in element 0, and the comparison fails at once.

The head dialog and the heater dialog need exactly the same toggle check, so I write it once as ExpectEachToggleSwitchesItsOwnHead. It takes the dialog, a reference to its flag array and the toggle ids. It records the whole array and the button's text after every click, then compares the records once the dialog has ended. An assertion on the number of records comes first, so a callback that never runs is a failure and not an empty loop that passes.

The temperatures get a similar test on a CHeaterControlDlg object. Every element starts at 320, and the heads receive 21.5 to 28.5 from left to right, so no two heads share a value. After the first entry the array must hold 215 in element 0 and 320 elsewhere; after the second, 225 in element 1 as well. These values lie well within the 10.0 to 40.0 degrees that the header gives for this dialog, so no out-of-range notice interferes. I also set every heater to on, so the test does not depend on whether a temperature can be entered while its heater is off.

For the voltages I put the edits into one table, kVoltEdits, and let the OK and Cancel tests share it through a fixture helper, EnterEdits. Each row holds the button, the typed text, which array it belongs to, the element and the stored tenths. I prefer this to a longer sequence of typed values and clicks in both tests, because the expectation for OK can then be built from the same rows that drive the input, and the two cannot drift apart.

The table has twelve rows, six for each array. They include the first and last shown elements of each array and keep the existing entries: 1829 with -15 and 1873 with 25. Under the present OK test, element 1 of anAdjust has to come back as -7, its start value. With the table, "-1.2" is typed on button 1823 and the same element has to come back as -12. Every other value in the table also differs from the start value of its element, so an entry that is lost cannot look like a success.

EnterEdits also checks that each button shows the typed text right after its entry. This matters most for Cancel: if a key pad never opened, the opener's arrays would be unchanged for the wrong reason. With the check, the Cancel test shows that there was something to discard in both arrays before it confirms that nothing came back.

The other two Cancel paths follow the same idea. The Escape test switches every head and expects "OFF" on each toggle before it presses Enter. The heater test enters 25.0 and switches the heater off for every head, and reads each temperature before its toggle is clicked. It then compares all sixteen elements of enable and temperature with their start values, which includes the two single-element checks made today.

One point rests on an inference. I expect position i in the toggle and temperature arrays to match element i of the dialog's arrays for all eight heads. The comment above kHeaterTemperatures says that its places match those of the toggles and that index 5 is the sixth head, and the present tests probably confirm the rule for several positions. If it failed for one head, that would be precisely the fault these tests exist to find.

No production code has to change, and no shared header either. The new helpers use the key pad and click functions that these tests already call, and every expected array value is either a value just typed, the state a toggle was just switched to or a start value. The limits of the key pad, the notices for refused values and the caption checks are separate subjects, so I leave them as they are.

@@ -30,6 +30,33 @@
     std::iota(a.begin(), a.end(), nFirst);
     return a;
 }
+
+// One entry on a value button of the voltage dialog. bUnit selects the array that nElement
+// indexes, and nStored is the typed value in tenths.
+struct VoltEdit {
+    UINT nButton;
+    const char* pszTyped;
+    bool bUnit;
+    std::size_t nElement;
+    int nStored;
+};
+
+// Spread over both arrays, the first and the last shown element of each included. Every value
+// differs from the start value of its element, so a lost entry cannot pass for a stored one.
+constexpr VoltEdit kVoltEdits[] = {
+    {1820, "-1.1", false, 0, -11},
+    {1823, "-1.2", false, 1, -12},
+    {1825, "-1.3", false, 2, -13},
+    {1829, "-1.5", false, 4, -15},
+    {1831, "-1.6", false, 5, -16},
+    {1835, "-1.8", false, 7, -18},
+    {1848, "2.1", true, 0, 21},
+    {1851, "2.2", true, 3, 22},
+    {1870, "2.3", true, 21, 23},
+    {1873, "2.5", true, 24, 25},
+    {1874, "2.6", true, 25, 26},
+    {1880, "2.8", true, 31, 28},
+};
 
 // Keeps the start values three times: in the dialog's members for tests that use Run, in the
 // opener's arrays for EditHeadVoltages, and in adjust and unit as the unchanged reference.
@@ -48,6 +75,16 @@
     }
     std::array<int, 16> Adjust() const { return std::to_array(dlg.m_nHeadVoltAdjust); }
     std::array<int, 64> Unit() const { return std::to_array(dlg.m_nHeadUnitVolt); }
+    // Makes every entry of kVoltEdits in the open dialog. The button must show the typed value, so
+    // the edit is known to be in the dialog before OK or Cancel ends it.
+    static void EnterEdits(CDialog& d)
+    {
+        for (const VoltEdit& e : kVoltEdits) {
+            TypeOnNextKeyPad(e.pszTyped);
+            platform::test::Click(d, e.nButton);
+            EXPECT_EQ(TextOf(d, e.nButton), e.pszTyped) << "button " << e.nButton;
+        }
+    }
 
     CHeadVoltAdjustDlg dlg;
     std::array<int, 16> adjust{};
@@ -138,22 +175,23 @@
     // Prepared first, because EditHeadVoltages opens its dialog and returns only after that dialog
     // has ended.
     LetRun([&](CDialog& d) {
-        TypeOnNextKeyPad("-1.5");
-        platform::test::Click(d, 1829); // K
-        TypeOnNextKeyPad("2.5");
-        platform::test::Click(d, 1873); // Gy-U1
+        EnterEdits(d);
         bEdited = true;
         platform::test::Click(d, IDOK);
     });
     const bool bTaken = EditHeadVoltages(anAdjust, anUnit);
     EXPECT_TRUE(bEdited);
     EXPECT_TRUE(bTaken);
-    // The expectation starts as a full copy of the start values and changes one element in each
-    // array, so a change to any other element fails the comparison.
+    // The expectation starts as a full copy of the start values and changes only the edited
+    // elements, so a change to any other element fails the comparison.
     std::array<int, 16> expectAdjust = adjust;
-    expectAdjust[4] = -15;
     std::array<int, 64> expectUnit = unit;
-    expectUnit[24] = 25;
+    for (const VoltEdit& e : kVoltEdits) {
+        if (e.bUnit)
+            expectUnit[e.nElement] = e.nStored;
+        else
+            expectAdjust[e.nElement] = e.nStored;
+    }
     EXPECT_EQ(std::to_array(anAdjust), expectAdjust);
     EXPECT_EQ(std::to_array(anUnit), expectUnit);
 }
@@ -161,8 +199,8 @@
 TEST_F(VoltAdjustTest, CancelAfterEditsKeepsTheOpenersValues)
 {
     LetRun([&](CDialog& d) {
-        TypeOnNextKeyPad("-1.5");
-        platform::test::Click(d, 1829);
+        // Both arrays are edited, so Cancel has something to discard in each.
+        EnterEdits(d);
         platform::test::Click(d, IDCANCEL);
     });
     const bool bTaken = EditHeadVoltages(anAdjust, anUnit);
@@ -186,6 +224,71 @@
 // Places match those of the toggles, so index 5 is the sixth head, B or V by ink kind, and index 6
 // is Gy.
 constexpr UINT kHeaterTemperatures[] = {1004, 1012, 1006, 1014, 1008, 1016, 1010, 1018};
+
+// Clicks each toggle once in a dialog whose flags all start at 0. The whole array is recorded
+// after every click: two toggles that switch each other's heads would leave the same flags as
+// correct ones once all have been clicked.
+void ExpectEachToggleSwitchesItsOwnHead(CDialog& dlg, const int (&flags)[16], std::span<const UINT> toggles)
+{
+    std::vector<std::array<int, 16>> recorded;
+    std::vector<CString> texts;
+    HeadScreenTest::Run(dlg, [&](CDialog& d) {
+        for (UINT nID : toggles) {
+            platform::test::Click(d, nID);
+            recorded.push_back(std::to_array(flags));
+            texts.push_back(TextOf(d, nID));
+        }
+        platform::test::Click(d, IDCANCEL);
+    });
+    ASSERT_EQ(recorded.size(), toggles.size());
+    std::array<int, 16> expect{};
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect[i] = 1;
+        EXPECT_EQ(recorded[i], expect);
+        EXPECT_EQ(texts[i], "ON");
+    }
+}
+
+TEST_F(HeadScreenTest, EachHeadToggleSwitchesItsOwnHead)
+{
+    CHeadControlDlg head;
+    ExpectEachToggleSwitchesItsOwnHead(head, head.m_bHeadControl, kHeadToggles);
+}
+
+TEST_F(HeadScreenTest, EachHeaterToggleSwitchesItsOwnHead)
+{
+    CHeaterControlDlg heater;
+    ExpectEachToggleSwitchesItsOwnHead(heater, heater.m_bHeaterControlEnable, kHeaterToggles);
+}
+
+TEST_F(HeadScreenTest, EachHeaterTemperatureGoesToItsOwnHead)
+{
+    CHeaterControlDlg heater;
+    std::fill(std::begin(heater.m_bHeaterControlEnable), std::end(heater.m_bHeaterControlEnable), 1);
+    std::fill(std::begin(heater.m_nHeaterControlTemperature), std::end(heater.m_nHeaterControlTemperature), 320);
+    std::array<int, 16> expect = std::to_array(heater.m_nHeaterControlTemperature);
+    // The heads get 21.5 to 28.5 from left to right, so no two of them share a value.
+    const std::array<int, 8> degrees = Sequence<8>(21);
+    std::vector<std::array<int, 16>> recorded;
+    std::vector<CString> texts;
+    Run(heater, [&](CDialog& d) {
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            TypeOnNextKeyPad(std::to_string(degrees[i]) + ".5");
+            platform::test::Click(d, kHeaterTemperatures[i]);
+            recorded.push_back(std::to_array(heater.m_nHeaterControlTemperature));
+            texts.push_back(TextOf(d, kHeaterTemperatures[i]));
+        }
+        platform::test::Click(d, IDCANCEL);
+    });
+    ASSERT_EQ(recorded.size(), degrees.size());
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect[i] = degrees[i] * 10 + 5;
+        EXPECT_EQ(recorded[i], expect);
+        EXPECT_EQ(texts[i], CString(std::to_string(degrees[i]) + ".5"));
+    }
+}
 
 TEST_F(HeadScreenTest, AHeadFlagOfTwoShowsOnAndTogglesToOffThenOn)
 {
@@ -224,8 +327,11 @@
     bool bEndedByEnter = true;
     INT_PTR nEscape = -1;
     LetRun([&](CDialog& d) {
-        // An edit is made first, so that Cancel has something to discard.
-        platform::test::Click(d, kHeadToggles[5]);
+        // Every head is switched first, so that Cancel has an edit of each to discard.
+        for (UINT nID : kHeadToggles) {
+            platform::test::Click(d, nID);
+            EXPECT_EQ(TextOf(d, nID), "OFF") << "button " << nID;
+        }
         platform::test::PressKey(d, VK_RETURN);
         bEndedByEnter = platform::test::EndRequested(d);
         platform::test::PressKey(d, VK_ESCAPE);
@@ -310,17 +416,24 @@
     int enable[16] = {1, 1, 1, 1, 1, 1, 1, 1};
     int temperature[16] = {320, 320, 320, 320, 320, 320, 320, 320};
     LetRun([&](CDialog& d) {
-        // Changes one toggle and one temperature before Cancel; the opener's arrays must show
-        // neither, so the edits stay within the dialog until OK.
-        platform::test::Click(d, kHeaterToggles[0]);
-        TypeOnNextKeyPad("25.0");
-        platform::test::Click(d, kHeaterTemperatures[0]);
+        // Changes the temperature and the toggle of every head before Cancel; the opener's arrays
+        // must show none of it, so the edits stay within the dialog until OK.
+        for (std::size_t i = 0; i < std::size(kHeaterToggles); ++i) {
+            SCOPED_TRACE(i);
+            TypeOnNextKeyPad("25.0");
+            platform::test::Click(d, kHeaterTemperatures[i]);
+            EXPECT_EQ(TextOf(d, kHeaterTemperatures[i]), "25.0");
+            platform::test::Click(d, kHeaterToggles[i]);
+            EXPECT_EQ(TextOf(d, kHeaterToggles[i]), "OFF");
+        }
         platform::test::Click(d, IDCANCEL);
     });
+    const std::array<int, 16> enableBefore = std::to_array(enable);
+    const std::array<int, 16> temperatureBefore = std::to_array(temperature);
     const bool bTaken = EditHeaters(enable, temperature);
     EXPECT_FALSE(bTaken);
-    EXPECT_EQ(enable[0], 1);
-    EXPECT_EQ(temperature[0], 320);
+    EXPECT_EQ(std::to_array(enable), enableBefore);
+    EXPECT_EQ(std::to_array(temperature), temperatureBefore);
 }
 
 } // namespace
